The pixel blend tests compare our blends with SDL's own drawing, but the shade is only tried on rows 23 pixels long, and no test draws a picture or part of one narrower than four pixels. Four pixels are done at once, so such rows depend wholly on the handling of leftover pixels. In the plain picture test, that leftover column only ever sees two alphas. Please cover rows of one to seven pixels for the shade, plain picture and tinted picture blends, plus very narrow parts of a picture blended after stretching. All existing checks should stay.

The shade test fixes its row length at `kWidth = 23`, with `kPitch = 27`. Its comment says that four pixels are done at once, so a 23-pixel row holds five whole fours and three leftover pixels. That exercises both the group and the remainder, but always in that order and always with at least one full group first. A row of one, two or three pixels has no full group at all, and the test never produces one.

The plain picture test has a subtler gap. Its alpha is `uint32_t(x) & 255u`, so it depends on the column and not on the row. The one column left over after the last four is x 1020, and 1020 & 255 is 252. In the band where `y / 64 == 3`, the expression `(x / 4) % 3` is 255 % 3, which is 0, so the alpha there is 0. The leftover column therefore only ever meets alpha 252 or 0, although the rest of the row covers the whole range.

This matters because leftover pixels are probably handled by different code from the groups of four, and two versions of the same arithmetic can disagree in rounding. A disagreement at alpha 128, say, could sit in the leftover path of the plain blend without that test seeing it. Narrow rows are also where a loop that assumes at least one full group would run past the end of the row.

For the shade I want the same body to run at several row lengths. Wrapping it in one more loop would push a long nested block another level to the right for no gain in clarity. I prefer to make the body a function, `expectShadesAsSdlBlendsThem`, that takes `width`, and to let `AShadeComesOutAsSdlBlendsIt` call it. The test keeps its name, and 23 stays first in its list of widths, followed by 1 to 7. The body contains fatal assertions, which are allowed in a function returning void.

Inside that function, each use of the old constant has to follow the parameter: the call to `blendColourOver`, the SDL surface over the frame, the shade surface, and the check for pixels past the row's end. The last one is the easiest to forget and the most useful. With `width` 1 and a pitch of 27, pixels 1 to 26 of each row must still equal `under`, so a blend that always writes four pixels would fail at x 1. With 23, the same check only guards pixels 23 to 26.

For pictures I considered changing the plain test's width, for example to leave three columns over instead of one. The alpha would still be tied to the column, so those columns would see 252, 253 and 254, plus whatever the banded rows give them. There would still be no row without a full four. Changing the alpha pattern in that test could also disturb the runs of clear and opaque fours that its comment describes. I leave its data alone and only extend the comment, so that a reader knows why the leftover column is covered elsewhere.

The new picture test uses 256 rows and widths from 1 to 7. Its alpha is `uint32_t(y + x * 85) & 255u`, so each column meets all 256 alphas as y goes from 0 to 255. For row 128 the first three alphas are 128, 213 and 42, because 128 + 170 is 298 and 298 & 255 is 42. With a width of 3, all three land on leftover pixels, whereas the plain test today offers such a pixel only 252 or 0. Neighbouring pixels also differ in alpha, so a group of four is always mixed in this data.

Widths up to 7 are enough for this purpose. Widths 1 to 3 have no full group, 4 has exactly one group with nothing over, and 5 to 7 have one group followed by one, two or three leftovers. Longer rows repeat the same shapes, and the existing tests already have long ones.

Each width is drawn twice, once through `blendPictureOver` and once through `blendTintedPictureOver` with the tint {80, 200, 30, 150}. That tint changes every colour channel and fades the picture as well. I do not send an untinted white through the tinted function. SDL probably picks a different blit when no modulation is set, and nothing I rely on promises that the tinted blend matches that one. Each function is compared with the SDL drawing it is meant to reproduce.

The pitches are 11 for the frame and 9 for the picture, so both are wider than the widest row and they differ from each other. A blend that mixed up the two pitches would read the wrong row almost at once. Pixels past the row's end are compared with `under` rather than with SDL's result, so the expectation there does not depend on SDL leaving them alone.

The stretched cases have one entry that draws only part of the rectangle, {17, 9, 100, 120}, and its part is 100 pixels wide. I want two narrower parts of the same 250 by 181 picture: one three pixels wide at the same corner, and one that is just the last column, {249, 0, 1, 181}. With `kX` at 30, that column lands at x 279 of the frame. The last column also pins down where the stretching starts when the part begins at the far edge. Both stay with `AfterStretching`, because the shrunk, tinted and opaque cases draw their whole rectangle, and clipping a stretch that SDL blends directly may change how it samples the picture.

A failure should say which row length caused it, so both the shade test and the new picture test set a trace with the width, and the picture test also says whether the blend was plain or tinted. Running the shade comparison at eight widths instead of one multiplies its checks by eight, but the rows are tiny, so I expect the cost to be acceptable. What still has to be checked is that the blends do match SDL on these rows; the tests state that they must, so I expect exact equality and allow no tolerance.

@@ -12,12 +12,10 @@
 
 namespace {
 
-// A shade blended in place must come out exactly as SDL blends the same colour from an opaque
-// picture under an alpha of its own, the way the fill was drawn before: every alpha, the colours
-// at the ends of the range, rows whose length is not a multiple of the four pixels done at once,
-// and a pitch wider than the rows.
-TEST(PixelBlendTest, AShadeComesOutAsSdlBlendsIt) {
-    constexpr int kWidth = 23, kHeight = 3, kPitch = 27;
+// Blends shades over rows `width` pixels long, in place and by SDL, and expects the same of both:
+// every alpha, the colours at the ends of the range, and a pitch wider than the rows.
+void expectShadesAsSdlBlendsThem(int width) {
+    constexpr int kHeight = 3, kPitch = 27;
     std::mt19937 random(7);
     std::vector<uint32_t> under(size_t(kPitch) * kHeight);
     for (uint32_t& p : under)
@@ -27,12 +25,12 @@
         for (int a = 0; a <= 255; ++a) {
             colour.a = uint8_t(a);
             std::vector<uint32_t> ours = under, sdls = under;
-            blendColourOver(ours.data(), kPitch * 4, kWidth, kHeight, colour);
-
-            SDL_Surface* into = SDL_CreateRGBSurfaceWithFormatFrom(sdls.data(), kWidth, kHeight, 32,
+            blendColourOver(ours.data(), kPitch * 4, width, kHeight, colour);
+
+            SDL_Surface* into = SDL_CreateRGBSurfaceWithFormatFrom(sdls.data(), width, kHeight, 32,
                                                                    kPitch * 4, SDL_PIXELFORMAT_ARGB8888);
             SDL_Surface* shade =
-                SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
+                SDL_CreateRGBSurfaceWithFormat(0, width, kHeight, 32, SDL_PIXELFORMAT_RGB888);
             ASSERT_TRUE(into && shade) << SDL_GetError();
             SDL_FillRect(shade, nullptr, SDL_MapRGB(shade->format, colour.r, colour.g, colour.b));
             SDL_SetSurfaceBlendMode(shade, SDL_BLENDMODE_BLEND);
@@ -44,7 +42,7 @@
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kPitch; ++x) {
                     const size_t i = size_t(y) * kPitch + x;
-                    if (x >= kWidth) {
+                    if (x >= width) {
                         ASSERT_EQ(ours[i], under[i]) << "past the row's end, x " << x;
                         continue;
                     }
@@ -53,6 +51,16 @@
                         << int(colour.b) << " at " << x << "," << y << " over " << std::hex << under[i];
                 }
         }
+}
+
+// A shade blended in place must come out exactly as SDL blends the same colour from an opaque
+// picture under an alpha of its own, the way the fill was drawn before: in a row of several of the
+// fours done at once with some pixels left over, and in short rows, with one four or none.
+TEST(PixelBlendTest, AShadeComesOutAsSdlBlendsIt) {
+    for (int width : {23, 1, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expectShadesAsSdlBlendsThem(width);
+    }
 }
 
 } // namespace
@@ -108,6 +116,8 @@
         for (int x = 0; x < kWidth; ++x) {
             // Alpha and the picture's channels run through every value across a row; the frame's
             // step down the rows. Every fourth band of rows is in runs of four clear or opaque.
+            // The one column left over after the last four, x 1020, so only has alpha 252 or 0; the
+            // test of short rows has every alpha there.
             uint32_t a = uint32_t(x) & 255u;
             if (y / 64 == 3) a = (x / 4) % 3 == 0 ? 0 : (x / 4) % 3 == 1 ? 255 : a;
             const uint32_t s = uint32_t(y * 4 + x / 256) & 255u, d = uint32_t(y) & 255u;
@@ -166,10 +176,48 @@
     }
 }
 
+// Short rows, from a single pixel to seven: no whole four of the pixels done at once, or one and
+// what is left over. Every alpha falls on every column, plain and tinted, and the pitches are wider
+// than the rows on both sides.
+TEST(PixelBlendTest, APictureOfShortRowsComesOutAsSdlDrawsIt) {
+    constexpr int kHeight = 256, kPitch = 11, kPicturePitch = 9;
+    const Color4 tint{80, 200, 30, 150};
+    std::mt19937 random(17);
+    std::vector<uint32_t> under(size_t(kPitch) * kHeight), picture(size_t(kPicturePitch) * kHeight);
+    for (uint32_t& p : under)
+        p = random();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kPicturePitch; ++x) {
+            const uint32_t a = uint32_t(y + x * 85) & 255u;
+            picture[size_t(y) * kPicturePitch + x] = a << 24 | (random() & 0xffffffu);
+        }
+    for (int width = 1; width <= 7; ++width)
+        for (bool tinted : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (tinted ? ", tinted" : ", plain"));
+            std::vector<uint32_t> ours = under, sdls = under;
+            if (tinted)
+                blendTintedPictureOver(ours.data(), kPitch * 4, picture.data(), kPicturePitch * 4, width,
+                                       kHeight, tint);
+            else
+                blendPictureOver(ours.data(), kPitch * 4, picture.data(), kPicturePitch * 4, width, kHeight);
+            ASSERT_TRUE(sdlDraws({sdls.data(), width, kHeight, kPitch},
+                                 {picture.data(), width, kHeight, kPicturePitch}, SDL_BLENDMODE_BLEND,
+                                 tinted ? tint : kUntinted));
+            int wrong = 0;
+            for (size_t i = 0; i < ours.size(); ++i) {
+                const uint32_t want = int(i % kPitch) < width ? sdls[i] : under[i];
+                if (ours[i] != want && ++wrong <= 3)
+                    ADD_FAILURE() << "at " << i % kPitch << "," << i / kPitch << std::hex << ": over "
+                                  << under[i] << " came out " << ours[i] << ", not " << want;
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+}
+
 // A picture drawn at another size, against SDL's software renderer drawing it so: stretched and
 // blended straight in (tinted or not), stretched into a picture of its own and that blended in (as
-// the renderer does for big see-through quads; only part of it drawn, as a clip would leave it), and
-// stretched opaque.
+// the renderer does for big see-through quads; only part of it drawn, as a clip would leave it, down
+// to a single column), and stretched opaque.
 TEST(PixelBlendTest, AStretchedPictureComesOutAsSdlDrawsIt) {
     constexpr int kPictureW = 53, kPictureH = 37, kW = 320, kH = 240;
     std::mt19937 random(13);
@@ -194,6 +242,8 @@
           Case{"tinted", StretchedBlend::Straight, 77, 100, {80, 200, 30, 150}, {0, 0, 77, 100}},
           Case{"after", StretchedBlend::AfterStretching, 250, 181, kUntinted, {0, 0, 250, 181}},
           Case{"after, in part", StretchedBlend::AfterStretching, 250, 181, kUntinted, {17, 9, 100, 120}},
+          Case{"after, three wide", StretchedBlend::AfterStretching, 250, 181, kUntinted, {17, 9, 3, 120}},
+          Case{"after, last column", StretchedBlend::AfterStretching, 250, 181, kUntinted, {249, 0, 1, 181}},
           Case{"opaque", StretchedBlend::Copied, 111, 99, kUntinted, {0, 0, 111, 99}}}) {
         SCOPED_TRACE(c.what);
         constexpr int kX = 30, kY = 20; // where the drawn rectangle's corner lands
